The refusal tests for the property sheet follow a refused value until it is corrected and stored, but hardly look at the user who gives up instead. Where a test does end on Cancel, nothing is checked afterwards. Please cover leaving by Cancel, by Esc and by the window's close box from the mutually refusing length boxes, a value left on its zoom button, a name typed while the dictionary is locked, and an unknown default constant. For pasted lines, Cancel is enough. The sheet must close without a check or message, and the design must stay unchanged. Otherwise a refusal could trap the user unnoticed.

These tests are about refusals, and a refusal has two ends. The user either corrects the value or gives the sheet up. The first end is well covered: the length boxes are corrected to 5 and stored, and the default list ends on a constant chosen with the Down key. The second end is where a user who cannot satisfy a check finally goes, and it gets almost no attention.

The pasted-lines test shows the gap most clearly. Its last statement is `sheet.cmdCancel_Click()`, and no check follows it. If that call left the sheet open, showed a message or stored the pasted text, the test body would not notice. The direct call also bypasses the button, so the focus never travels from the box to `cmdCancel`, although that focus move is what could trigger a check.

The sheet's own contract says what to expect. The focus check runs for a control that loses the focus unless the focus goes to Cancel or the last check failed. Esc runs the Click of `cmdCancel`, and the close box cancels the sheet while keeping it loaded. All three ways should therefore end the same way, but they get there differently: the mouse click moves the focus first, while the other two leave it where it is.

I put the common expectation in one private member, `giveUp`, which takes the way out and the control that should have the focus. It confirms the focus, forgets the checks recorded so far, notes how many boxes have been shown and what the design records say, and then leaves the sheet. Afterwards it requires a hidden window, an empty list of checks, the same number of boxes and the same record lines.

Comparing `designRecordLines()` suits this better than comparing single members of `gaFields`. The claim is that giving up stores nothing, and the typed values belong to different members: lengths, a zoom target, a group's label code, a field name, a default. One comparison of the whole text covers them all, and it also catches a store into a member that a particular case would not think of.

For Esc I send the key to `QApplication::focusWidget()` rather than to the widget registered under the control's name. The default list is an editable combo box, and the existing test already requires the focus widget to be inside the list. Sending the key there imitates the keyboard, and for a plain box or a button it makes no difference.

The length test and the default-list test get data rows instead of near copies of themselves. The setup before the refusal is long in both, and the interesting state is the one just after it. A column named `end` decides what happens next: the row that corrects or picks runs on through the present statements, and the other three rows call `giveUp` and return. Every check of the present path therefore still runs.

Take the length boxes as an example. The display length holds 3, the minimum holds 5, and the loop has shown `qmrs0121` twice, with the focus back in the display length. Today the only continuation is to type 5. With the row for Cancel, the click must hide the sheet, the count of shown boxes must stay at 2, and the design must still read as it did before the click. A third message here would mean that the refusal follows the user to the exit.

The zoom-button case has a different shape. Nothing has been refused when the button takes the focus, because the check is deferred until the button is left. The rows so far leave it by Tab, by a click elsewhere or by OK. Giving up is one more way of leaving the button, and the one that must not pay the deferred check.

With `dmord9999m000` typed and the focus on `cmdZoomFieldZoom`, a Tab brings `qmrs0213` and one `get.session.vrc` question. The same value given up must bring no box and 0 questions. I include the known target `dmord1120m000` as well, because a check that wrongly ran on it would show no message and would be betrayed by the recorded check and the host question. The group label code `dmzzzz` covers a sheet of the other kind. These rows return before the branch that picks Tab, click or OK, so the later statements keep their meaning.

The locked dictionary deserves its own small test. Typing `dmcom010.cuno` and leaving the name box normally leads to a label look-up, and I arm the simulated host so that the first such look-up answers that the dictionary is in use. Giving up should never ask, so the test expects no `get.label` call after the mark and no box. I clear the injection as soon as the sheet is gone, so the prepared error does not wait for a later call.

For pasted lines I replace the direct call with `giveUp` by Cancel and do not multiply the rows. That test is about what a line break does inside a box, and its two rows already differ in box and page. Clicking the real button adds the missing focus move, and the statements before it still say that the stored default, the message and `gbDesignChanged` are untouched while the sheet is open.

One limit of the Qt macros matters here. A failing `QVERIFY` or `QCOMPARE` inside `giveUp` returns from `giveUp` only, not from the calling test. The failure is still recorded, and the callers do little afterwards: they return, count host calls or clear an injection. I therefore keep the helper as a plain void function, with no result for callers to test.

What these cases pin down is that Cancel, Esc and the close box agree, both after a refusal and before a check has had its turn. The expectations rest on the documented focus and cancel rules, so I expect them to hold for the program as it stands. The one point I would still confirm by running them is that cancelling leaves the full record text alone, which is probable because storing belongs to OK, Next and Previous.

@@ -4,7 +4,8 @@
 // length boxes that refuse because of each other, the boxes left through
 // their zoom buttons by Tab, by a click elsewhere and by OK, two lines
 // pasted into a box, and an unknown constant typed as an enumerated field's
-// default value.
+// default value. A sheet given up by Cancel, by Esc or by its close box lets
+// go of such a value without a check, a message or a store.
 
 #include "DesignRecordText.h"
 #include "NewOrderColumn.h"
@@ -48,14 +49,24 @@
     void init();
     void cleanup();
 
+    void lengthBoxesRefusingEachOther_data();
     void lengthBoxesRefusingEachOther();
     void boxLeftThroughItsZoomButton_data();
     void boxLeftThroughItsZoomButton();
     void pastedLinesStayInTheBox_data();
     void pastedLinesStayInTheBox();
+    void nameGivenUpUnderALock_data();
+    void nameGivenUpUnderALock();
+    void unknownConstantInTheDefaultList_data();
     void unknownConstantInTheDefaultList();
     void pressOnOkUnderALockAnswersOnce();
     void pressOnOkForALabelSizeAnswersOnce();
+
+private:
+    // The ways giveUp() knows.
+    static constexpr const char *kWaysOut[] = {"Cancel", "Esc", "close box"};
+
+    void giveUp(const QString &way, const QString &focused);
 };
 
 void TestSheetRefusalsRun::init()
@@ -66,14 +77,50 @@
 void TestSheetRefusalsRun::cleanup()
 {
     cleanupRun();
+}
+
+// The sheet given up from the control that has the focus: by a click on
+// Cancel, by Esc typed there or by the window's close box. The sheet goes,
+// what was typed meets no check and no message, and the design stays as it
+// is.
+void TestSheetRefusalsRun::giveUp(const QString &way, const QString &focused)
+{
+    SheetControls &c = m_dialog->sheet().controls();
+    QCOMPARE(c.activeControl(), focused);
+    const QStringList design = designRecordLines();
+    const qsizetype boxes = f.platform->prompts.shown().size();
+    m_checks->checked.clear();
+
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        m_dialog->close();
+    else
+        click(QStringLiteral("cmdCancel"));
+
+    QVERIFY(!c.visible(kWindow));
+    QCOMPARE(m_checks->checked, QStringList());
+    QCOMPARE(f.platform->prompts.shown().size(), boxes);
+    QCOMPARE(designRecordLines(), design);
+}
+
+void TestSheetRefusalsRun::lengthBoxesRefusingEachOther_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("both corrected") << "corrected";
+    for (const char *way : kWaysOut)
+        QTest::addRow("given up, %s", way) << way;
 }
 
 // The display length below the minimum refuses because of the input
 // length's neighbour, and the input length in turn: one message per move,
 // the focus back in the display length, and the design stored once both
-// are corrected.
+// are corrected, or left as it was when the sheet is given up.
 void TestSheetRefusalsRun::lengthBoxesRefusingEachOther()
 {
+    QFETCH(QString, end);
+
     PropertySheetDialog *opened = openSheet(QStringLiteral("f_1"));
     QVERIFY(opened);
     PropertySheetDialog &dialog = *opened;
@@ -108,6 +155,11 @@
         QCOMPARE(QApplication::focusWidget(), dialog.controls().widget(display));
         QCOMPARE(m_checks->checked.count(input), 0);
         QVERIFY(c.visible(kWindow));
+    }
+
+    if (end != QLatin1String("corrected")) {
+        giveUp(end, display);
+        return;
     }
 
     // The display length corrected, the input length refuses on its own.
@@ -160,6 +212,16 @@
     QTest::newRow("known group label, click")
         << "g_1" << 0 << "txtGroupLabelCode" << "cmdGroupLabelsZoom" << "txtGroupCols" << "dmorno"
         << "click" << "" << labels << 1;
+    // Given up on the button, a value is not looked up, known or not.
+    for (const char *way : kWaysOut) {
+        for (const char *target : {"dmord9999m000", "dmord1120m000"})
+            QTest::addRow("zoom target %s given up, %s", target, way)
+                << "f_2" << 6 << "txtFieldZoomTo" << "cmdZoomFieldZoom" << "txtZoomInd" << target << way
+                << "" << session << 0;
+        QTest::addRow("unknown group label given up, %s", way)
+            << "g_1" << 0 << "txtGroupLabelCode" << "cmdGroupLabelsZoom" << "txtGroupCols" << "dmzzzz" << way
+            << "" << labels << 0;
+    }
 }
 
 // A value typed and left for its zoom button is not checked there; leaving
@@ -195,6 +257,14 @@
     QCOMPARE(m_checks->checked, QStringList());
     QCOMPARE(f.calls({}, mark), QStringList());
 
+    // The check put off at the button is not made up for when the sheet is
+    // given up there.
+    if (questions == 0) {
+        giveUp(move, button);
+        QCOMPARE(f.calls({question}, mark).size(), questions);
+        return;
+    }
+
     if (!refusal.isEmpty())
         f.expectHostBox(refusal, kExclamation, vbOK, {value});
     if (move == QLatin1String("Tab"))
@@ -269,16 +339,56 @@
     QCOMPARE(gaFields[1].sDefaultValue, before.sDefaultValue);
     QCOMPARE(gaFields[1].sMessage, before.sMessage);
     QVERIFY(!gbDesignChanged);
-    sheet.cmdCancel_Click();
+    giveUp(QStringLiteral("Cancel"), box);
+}
+
+void TestSheetRefusalsRun::nameGivenUpUnderALock_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char *way : kWaysOut)
+        QTest::addRow("%s", way) << way;
+}
+
+// A name typed and the sheet given up while another program holds the
+// dictionary: the name's label is not looked up, so the lock is not met and
+// has no answer.
+void TestSheetRefusalsRun::nameGivenUpUnderALock()
+{
+    QFETCH(QString, way);
+
+    QVERIFY(openSheet(QStringLiteral("f_4")));
+    const QString name = QStringLiteral("txtFieldName");
+    click(name);
+    retype(name, QStringLiteral("dmcom010.cuno"));
+    f.host->injectHostError(QStringLiteral("okxdllextint"), QStringLiteral("get.label"), 1,
+                            kHostDictionaryInUse);
+    const QString question = QStringLiteral("get.label");
+    const qsizetype mark = f.callMark();
+
+    giveUp(way, name);
+    f.host->clearInjections();
+    QCOMPARE(f.calls({question}, mark).size(), 0);
+}
+
+void TestSheetRefusalsRun::unknownConstantInTheDefaultList_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a constant picked") << "picked";
+    for (const char *way : kWaysOut)
+        QTest::addRow("given up, %s", way) << way;
 }
 
 // The default value of the status field is chosen in the list of its
 // domain's constants, which stands where the box is. A name typed into the
 // list that is no constant is refused on OK, and the focus comes back to
 // the list, the control shown in the box's place; a constant picked there
-// by the keys is stored.
+// by the keys is stored, and a sheet given up there stores nothing.
 void TestSheetRefusalsRun::unknownConstantInTheDefaultList()
 {
+    QFETCH(QString, end);
+
     PropertySheetDialog *opened = openSheet(QStringLiteral("f_5"));
     QVERIFY(opened);
     PropertySheetDialog &dialog = *opened;
@@ -302,6 +412,11 @@
     QVERIFY(c.visible(kWindow));
     QCOMPARE(c.activeControl(), listName);
     QVERIFY(list->isAncestorOf(QApplication::focusWidget()));
+
+    if (end != QLatin1String("picked")) {
+        giveUp(end, listName);
+        return;
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(c.text(box), QStringLiteral("dmstat.released"));
